When Get partial chart refuses the place the user picked for the group, the next try shows the same "Put cursor in blank area" banner as the first. The user learns neither how large an area the group needs nor that it runs over the bottom or right edge, and may keep looking on a chart with no blank area that size. After a refusal, the banner should say which of these is the case, with the numbers. The first banner, the error tone, the novice explanation and the Enter and Esc keys should stay as they are.

The last loop of `copy_group` asks the user to point at a place with the banner "Put cursor in blank", "area. Press Enter.", and then hands the cursor position to `group->place`. When the place is refused, the loop ends with `key = refuse(MSG_AREA_NOT_BLANK)` and starts again with exactly the same two strings. Outside novice mode `refuse` returns 0 without opening a message box, so the user gets a tone and a banner that they have already read.

The refusal can have two quite different causes. `FILE_AREA_TAKEN` covers both an area that would lie outside the grid and an area on cells that are not blank. A user who points at an empty corner near the bottom edge sees blank cells all around the cursor, and the banner still asks for a blank area. The missing fact is the size of the group, which is no longer on the screen once the current chart is back.

There is also a third situation that the user can hardly judge by eye. The chart is larger than the window, so on a crowded chart they may page around for a long time looking for a space that does not exist. The program can answer that question directly, because `rect_is_blank` tests a rectangle and the grid is small enough to try each position in it.

The size is available as soon as the group has been taken. `group->take` sets the area settings of the active chart to the rows it took, so right after a successful take the difference between `SET_AREA_BOTTOM` and `SET_AREA_TOP`, plus one, is the height, and the left and right entries give the width in the same way. The next statement is `load_temp_copy`, which brings the current chart back together with its own area entries. I therefore measure between these two calls and keep the result in a local `group_size`.

I could instead work the size out from `the_chart->spans`, taking the smallest first column and the largest last column over the marked rows. That would repeat a calculation the chart file writer has already done for the header of the copy. `place` works from that same header, so the area entries are the better source: the banner then speaks of the same rectangle that is being placed.

The banner for the next try comes from `banner_after_refusal`, which checks three cases in order. If no blank area of the group's size exists anywhere, it says so and points to Esc. Otherwise, if the group would run over the bottom or right edge from the cursor, it says how far to move up, left or both. Otherwise it gives the size that has to be blank. The search comes first because advice to move up is pointless when no position could work.

For the edge case I considered giving the last row and column where the group's top-left corner can stand. Those numbers would stay correct while the cursor moves, but they help only if the user can read the cursor's position at that moment, and I would have to check whether the banner leaves the position display in view. A distance from the refused place can be followed with the arrow keys alone. If the user moves only part of the way and presses Enter, the next refusal works out the distance again.

Take a group of 12 rows by 40 columns on a chart of 150 by 430, with the cursor at row 145, column 400. Under the present lines the place is refused and the banner again reads "Put cursor in blank", "area. Press Enter.". Under the new lines the overrun is 145 + 12 - 1 - 150 = 6 rows and 400 + 40 - 1 - 430 = 9 columns. If the chart still has a blank area of that size, the banner reads "Move up 6, left 9", "to fit. Press Enter.". From row 139 and column 391 the group ends exactly at row 150 and column 430.

With the same group and the cursor at row 20, column 50, on top of an existing box, neither overrun is positive. The present lines repeat the first banner, while the new ones show "Needs 12 x 40 blank", "cells. Press Enter.". If the chart has no such area left, the lines become "No 12 x 40 blank", "area. Press Esc.". Pressing Enter is still accepted in that case and simply goes through `group->place` again, so the advice does not take the decision away from the user or from the placing code.

The texts have to stay short, since the banner sits in the top lines. With three-digit numbers throughout, the longest is "Move up 149, left 429", which has 21 characters, the same as "Put cursor on stem to", a line this command already shows. I build them as `std::string`, so there is no buffer to size, and `<string>` becomes a direct include. The strings live in `copy_group` for as long as the loop runs, so the pointers passed to `point_at` stay valid while the user is pointing.

The search costs something only after a refusal. A crowded chart usually fails a rectangle within a few cells, and the first blank rectangle ends the search. The group was picked out of this same grid, so it cannot be larger than the grid, and the suggested move never leads above row 1 or left of column 1. The error tone, the novice explanation and the key carried over from `refuse` are untouched, so closing the explanation with Esc still cancels.

A test should first pin that the banner before any refusal is unchanged. It should then refuse a place for each reason: over the bottom edge only, over the right edge only, over both, on occupied cells, and on a chart filled so that no area of the group's size is blank. The edge tests should follow the advice exactly and find the group placed, because an error of one row or column would show up there. One more should refuse twice at different places and check that the second banner belongs to the second place.

@@ -7,7 +7,13 @@
 // the current chart comes back from the first copy. Both copies are held in
 // memory too, and are put back from there; the files are what a failure or
 // a crash leaves on disk.
+//
+// When the group does not fit at the cursor, the banner of the next try says
+// why: how far the group runs off the chart, how large a blank area it needs,
+// or that the chart has no such area left.
 #include "partial_chart.h"
+
+#include <string>
 
 #include "chart/grid.h"
 #include "chart/groups.h"
@@ -80,6 +86,55 @@
     return novice_mode() ? message_box(topic_of(message), 0) : 0;
 }
 
+// The area the copied group fills, in cells.
+struct group_size {
+    int rows, cols;
+};
+
+// The two lines of a banner put together while the command runs.
+struct banner_lines {
+    std::string line1, line2;
+};
+
+// The size of the group just taken: taking it leaves its area in the settings
+// of the active chart, where it stays until another chart is loaded.
+static group_size size_of_taken() {
+    const setting_entry* entries = the_chart->settings;
+    return {entries[SET_AREA_BOTTOM].value - entries[SET_AREA_TOP].value + 1,
+            entries[SET_AREA_RIGHT].value - entries[SET_AREA_LEFT].value + 1};
+}
+
+// 1 when the chart has a blank area of this size anywhere.
+static int blank_area_left(const group_size& size) {
+    int last_row = the_chart->rows - size.rows + 1;
+    int last_col = the_chart->cols - size.cols + 1;
+    for (int row = 1; row <= last_row; row++) {
+        for (int col = 1; col <= last_col; col++) {
+            if (rect_is_blank(row, col, row + size.rows - 1, col + size.cols - 1)) return 1;
+        }
+    }
+    return 0;
+}
+
+// The banner for the next try after the group did not fit at the cursor. With
+// three-digit numbers its lines have at most 21 characters, as many as the
+// longest fixed banner line here.
+static banner_lines banner_after_refusal(const group_size& size) {
+    std::string needed = std::to_string(size.rows) + " x " + std::to_string(size.cols);
+    if (!blank_area_left(size)) return {"No " + needed + " blank", "area. Press Esc."};
+
+    // How far the group would run over the bottom and the right edge.
+    int rows_over = ed.cursor_row + size.rows - 1 - the_chart->rows;
+    int cols_over = ed.cursor_col + size.cols - 1 - the_chart->cols;
+    if (rows_over > 0 || cols_over > 0) {
+        std::string moves;
+        if (rows_over > 0) moves += " up " + std::to_string(rows_over);
+        if (cols_over > 0) moves += (moves.empty() ? " left " : ", left ") + std::to_string(cols_over);
+        return {"Move" + moves, "to fit. Press Enter."};
+    }
+    return {"Needs " + needed + " blank", "cells. Press Enter."};
+}
+
 // The steps up to the group read in at the cursor; on any way out *step and
 // *code tell the ending what to undo and what to report. 1 placed.
 static int copy_group(int* step, int* code, chart_copy* group) {
@@ -122,6 +177,8 @@
     build_file_name(group->name, &disk.source_ref, EXT_TEMP);
     *code = group->take(the_chart->spans);
     if (*code) return 0;
+    // Measured now: the current chart brings its own area settings back.
+    group_size size = size_of_taken();
 
     *code = load_temp_copy();
     show_status(3);
@@ -131,8 +188,9 @@
 
     *step = STEP_GROUP_COPIED;
     key = 0;
+    banner_lines banner = {"Put cursor in blank", "area. Press Enter."};
     for (;;) {
-        if (point_at("Put cursor in blank", "area. Press Enter.", key) == KEY_ESC) return 0;
+        if (point_at(banner.line1.c_str(), banner.line2.c_str(), key) == KEY_ESC) return 0;
         please_wait(1);
         int placed = group->place(ed.cursor_row, ed.cursor_col, the_chart->spans, 0, 0, 0);
         show_status(0);
@@ -144,6 +202,7 @@
             return 0;
         }
         key = refuse(MSG_AREA_NOT_BLANK);
+        banner = banner_after_refusal(size);
     }
 }
 
